Several checks on coordinate fields pass even when the behaviour they describe is broken. The reading case that is meant to lose the hemisphere ends in N, which is positive anyway. The typing test never presses a key that the mask should refuse. The table of edit texts checks neither mask nor reading back, and the settings dialog test ignores the longitude pattern. Make these checks able to fail for the right reason, and cover the three formats on both axes, including display in a line edit. Every existing expectation must stay, and program behaviour must not change.

The weakness is in what the tests prove, not in the conversions. Several checks around the coordinate fields describe a behaviour in a comment or in the test name, but use an input for which the broken and the correct program give the same answer. I want to keep every expectation that stands there and add the inputs that tell the two apart.

The clearest case is in ReadingStopsQuietlyWhereTheTextLeavesThePattern. Its comment says that text which stops matching at the decimal point keeps degrees and minutes and loses the hemisphere. The input for this is "02°17x174’N", with `2 * DEG + 17 * MIN` expected, which is 12,330,000 GlobeUnits. An N makes the angle positive, and so does a lost hemisphere. A `ReadCoord` that skipped ahead and still honoured the letter would therefore pass.

The same text with an S separates the two. If the letter is really lost, the result is still 12,330,000. If it were honoured, the result would be -12,330,000 and the check would fail. I put the S case beside the N case and say in the comment why it is needed. The header describes `ReadCoord` as stopping quietly and answering what it read so far, so the positive value follows from the contract.

The other way to leave a pattern is for the text to end early. The table has an empty text, but none that ends after some fields were read. "02°" should give 2 degrees, and "02°17.174" should give the full angle without a sign, because the letter was never reached. Both are what a user has after typing part of a coordinate.

The whole table is read with `lat0`, the latitude pattern of format 0. Formats 1 and 2 have other literals to stop at, and the longitude pattern ends in a different letter. I add a second table that carries the format and the axis, rather than giving every existing row two more columns. The existing rows then stay as they are, and the new ones show which pattern they use.

That second table has complete texts and texts that break off. "046°38’10.20"W" under format 1 must give -(46 * DEG + 38 * MIN + 10 * SEC + 20 * 15), since a hundredth of a second is 15 GlobeUnits. "046°38’10x01W" under format 2 must give a positive 46 degrees, 38 minutes and 10 seconds, because the reading stops at the x before the W. I also read a format 0 text by the format 1 pattern. It leaves the pattern at the decimal point after the minutes, which is what would happen if a field kept its old text after a change of format.

The loop over the edit texts compares only the text. The mask is derived from that text, and the field depends on it as much as on the digits, so I give each row the mask it must produce. By the header's rule, digits become 0 and the hemisphere letter becomes `>L`, so "005°07.000’W" has the mask "000°00.000’>L;1". The 123 degrees shown at latitude width get three digit places, which the mask must follow as well.

Each row can also be read back with the pattern that produced it. All the angles in the table are whole in their format, so the expected value is simply `c.angle`. I add a southern latitude in format 1 and a western longitude in format 2, whose 250 GlobeUnits are exactly one sixth of a second. The failure output also gains the angle, because the present loop does not say which row failed.

ACoordinateFieldTakesOnlyWhatItsMaskAllows types "19" and then "47123s", and all of these keys fit. Nothing in that sequence is refused, so a field with a far looser mask could end with the same text. I type a minus sign after "19" and a digit where the hemisphere letter belongs, and require the text to stay as it was each time. The final text and angle remain the same expectations as before.

The choice of the refused keys matters. A letter typed at a digit place looks like the obvious candidate, but `QLineEdit` probably searches ahead for a place that accepts the character, and here it would find the hemisphere place. A minus sign fits neither a digit nor a letter place and is not a literal of this mask. At the last place there is nothing further ahead for a digit to move to. Comparing with the text taken just before the key also avoids spelling out how a half-filled field reports its blanks.

I also want a test that shows texts in a real `QLineEdit` for the three formats and both axes. `ShowCoordEditText` is declared for exactly this, so the test goes through it and reuses one field, which means each mask replaces the previous one. Comparing mask strings alone would be cheaper, but it would not show that the line edit accepts the text and returns it unchanged.

For that test I choose an angle that no format truncates. 13 seconds and 750 GlobeUnits make 20,250, which is 225 thousandths of a minute, 13.50 seconds, or 13 seconds and 3 sixths. With 46 degrees and 38 minutes the angle is -251,840,250, and all six round trips must return that value. An angle with a remainder would need a separate expectation for each format and would hide the point of the test.

TheTextsFollowTheSettingsDialog checks only `EditPatterns().Lat`, so a longitude pattern that ignored the dialog would go unnoticed. I compare the longitude with the literal pattern of the format that applies. There is also a subtler gap at the end. With no item chosen, the edit patterns already fall back to format 0, so checking them after `config.reset()` in that state could not show that the dialog was let go. Choosing format 1 again just before the reset makes format 0 a meaningful result, and it still separates the `CoordText` result from the choice that went away.

All of this stays within the tests, with the headers that are already included and the literals split after the degree sign where a following digit would extend the hexadecimal escape. The new expectations rest on the documented contracts and on values that neighbouring checks already imply. The part that depends most on the library is the refusal of keys, which is why I keep it to two keys with no plausible place to go.

@@ -206,28 +206,59 @@
         int format;
         bool longitude;
         const char* expected;
+        const char* mask;
     } cases[] = {
         { -(5 * DEG + 7 * MIN), 0, true,
             "005\xB0"
-            "07.000\x92W" },
+            "07.000\x92W",
+            "000\xB0"
+            "00.000\x92>L;1" },
         { 179 * DEG, 1, true,
             "179\xB0"
             "00\x92"
-            "00.00\"E" },
+            "00.00\"E",
+            "000\xB0"
+            "00\x92"
+            "00.00\">L;1" },
+        { -(7 * DEG + 8 * MIN + 9 * SEC + 150), 1, false,
+            "07\xB0"
+            "08\x92"
+            "09.10\"S",
+            "00\xB0"
+            "00\x92"
+            "00.00\">L;1" },
         { 0, 2, false,
             "00\xB0"
             "00\x92"
             "00\x94"
-            "00N" },
+            "00N",
+            "00\xB0"
+            "00\x92"
+            "00\x94"
+            "00>L;1" },
+        { -(46 * DEG + 38 * MIN + 10 * SEC + 250), 2, true,
+            "046\xB0"
+            "38\x92"
+            "10\x94"
+            "01W",
+            "000\xB0"
+            "00\x92"
+            "00\x94"
+            "00>L;1" },
         { 123 * DEG, 0, false,
             "123\xB0"
-            "00.000\x92N" }, // wider than its digits: left as it is
-    };
+            "00.000\x92N", // wider than its digits: left as it is
+            "000\xB0"
+            "00.000\x92>L;1" },
+    };
+    // Every angle is whole in its format, so it reads back unchanged.
     for (const auto& c : cases) {
         const TCoordPatterns patterns = CoordPatterns(c.format);
-        EXPECT_EQ(
-            toCp1252(CoordEditText(c.angle, c.longitude ? patterns.Lon : patterns.Lat, c.longitude ? 3 : 2)),
-            c.expected);
+        const std::string& pattern = c.longitude ? patterns.Lon : patterns.Lat;
+        const QString field = CoordEditText(c.angle, pattern, c.longitude ? 3 : 2);
+        EXPECT_EQ(toCp1252(field), c.expected) << c.angle;
+        EXPECT_EQ(toCp1252(CoordEditMask(field)), c.mask) << c.angle;
+        EXPECT_EQ(ReadCoord(field, pattern), c.angle) << c.angle;
     }
     // A pattern without a degree sign is not padded (and does not loop).
     EXPECT_EQ(CoordEditText(5 * DEG, "%D.%M", 3), "5.00");
@@ -258,12 +289,16 @@
 {
     const std::string lat0 = CoordPatterns(0).Lat;
     // Text that stops matching at the decimal point keeps only degrees and minutes and loses the
-    // hemisphere. Any hemisphere letter other than N, in either case, makes the angle negative.
-    // Empty or unmatching text reads as 0.
+    // hemisphere. The S case shows that loss, since an N reads positive either way. Any hemisphere
+    // letter other than N, in either case, makes the angle negative. Text that ends early keeps
+    // what was read. Empty or unmatching text reads as 0.
     const struct {
         const char* text;
         int32_t expected;
     } cases[] = {
+        { "02\xB0"
+          "17x174\x92S",
+            2 * DEG + 17 * MIN },
         { "02\xB0"
           "17x174\x92N",
             2 * DEG + 17 * MIN },
@@ -276,11 +311,55 @@
         { "02\xB0"
           "17.174\x92n",
             2 * DEG + 17 * MIN + 174 * 90 },
+        { "02\xB0"
+          "17.174",
+            2 * DEG + 17 * MIN + 174 * 90 },
+        { "02\xB0", 2 * DEG },
         { "", 0 },
         { "ab", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadCoord(fromCp1252(c.text), lat0), c.expected) << c.text;
+
+    // The other formats stop in the same way. The first text is one of format 0 read by the
+    // pattern of format 1: it leaves the pattern after the minutes.
+    const struct {
+        int format;
+        bool longitude;
+        const char* text;
+        int32_t expected;
+    } others[] = {
+        { 1, false,
+            "02\xB0"
+            "17.174\x92S",
+            2 * DEG + 17 * MIN },
+        { 1, false,
+            "02\xB0"
+            "17\x92"
+            "33x20\"S",
+            2 * DEG + 17 * MIN + 33 * SEC },
+        { 1, true,
+            "046\xB0"
+            "38\x92"
+            "10.20\"W",
+            -(46 * DEG + 38 * MIN + 10 * SEC + 20 * 15) },
+        { 2, true,
+            "046\xB0"
+            "38\x92"
+            "10x01W",
+            46 * DEG + 38 * MIN + 10 * SEC },
+        { 2, false,
+            "02\xB0"
+            "17\x92"
+            "33\x94"
+            "05S",
+            -(2 * DEG + 17 * MIN + 33 * SEC + 5 * 250) },
+    };
+    for (const auto& c : others) {
+        const TCoordPatterns patterns = CoordPatterns(c.format);
+        EXPECT_EQ(ReadCoord(fromCp1252(c.text), c.longitude ? patterns.Lon : patterns.Lat), c.expected)
+            << c.format << " " << c.text;
+    }
 }
 
 TEST(EditMask, ClassicMasksBecomeInputMasks)
@@ -323,12 +402,42 @@
     // and a field with places left open is not acceptable.
     QTest::keyClicks(&edit, "19");
     EXPECT_FALSE(edit.hasAcceptableInput());
-    QTest::keyClicks(&edit, "47123s");
+    // A sign fits no place of the mask, and a digit does not fit the hemisphere place: both keys
+    // are refused and the text stays as it was.
+    const QString degreesOnly = edit.text();
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.text(), degreesOnly);
+    QTest::keyClicks(&edit, "47123");
+    const QString withoutLetter = edit.text();
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(edit.text(), withoutLetter);
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, "s");
     EXPECT_EQ(edit.text(), QString::fromUtf8("19°47.123’S"));
     EXPECT_TRUE(edit.hasAcceptableInput());
     // The typed s turns into S and makes the angle negative: 19 degrees, 47 minutes and 123
     // thousandths of a minute of 90 GlobeUnits each.
     EXPECT_EQ(ReadCoord(edit.text(), CoordPatterns(0).Lat), -(19 * DEG + 47 * MIN + 123 * 90));
+}
+
+TEST(EditMask, AFieldShowsEveryFormatOnBothAxes)
+{
+    // 13 seconds and 750 GlobeUnits are 20,250 GlobeUnits: 225 thousandths of a minute, 13.50
+    // seconds, or 13 seconds and 3 sixths. No format drops anything, so the angle comes back whole.
+    const int32_t angle = -(46 * DEG + 38 * MIN + 13 * SEC + 750);
+    // One field takes the texts in turn, so each mask replaces the one before it.
+    QLineEdit edit;
+    for (int format = 0; format < 3; ++format) {
+        for (const bool longitude : { true, false }) {
+            const TCoordPatterns patterns = CoordPatterns(format);
+            const std::string& pattern = longitude ? patterns.Lon : patterns.Lat;
+            const QString text = CoordEditText(angle, pattern, longitude ? 3 : 2);
+            ShowCoordEditText(edit, text);
+            EXPECT_EQ(edit.text(), text) << format << " " << longitude;
+            EXPECT_TRUE(edit.hasAcceptableInput()) << format << " " << longitude;
+            EXPECT_EQ(ReadCoord(edit.text(), pattern), angle) << format << " " << longitude;
+        }
+    }
 }
 
 TEST(UnitTexts, DistanceHasOneDecimalFromTenUnitsUp)
@@ -446,6 +555,7 @@
         "30\x92"
         "00.00\"S");
     EXPECT_EQ(DistanceText(900000), "10.0 nm");
+    EXPECT_EQ(EditPatterns().Lon, "%D\xB0%M\x92%S.%Z\"%E");
     EXPECT_EQ(EditPatterns().Lat, CoordPatterns(1).Lat);
 
     // With no item chosen, CoordText uses format 2, GpsCoordText answers a single letter, and
@@ -460,8 +570,11 @@
         "00\x94"
         "00S");
     EXPECT_EQ(GpsCoordText(u"Lat", -5.5), "N");
+    EXPECT_EQ(EditPatterns().Lon, "%D\xB0%M.%I\x92%E");
     EXPECT_EQ(EditPatterns().Lat, CoordPatterns(0).Lat);
 
+    // Format 1 is chosen again, so that format 0 below can come only from the missing dialog.
+    config->CBFormCoord->setCurrentIndex(1);
     config.reset(); // without a dialog: format 0, metric units
     EXPECT_EQ(toCp1252(CoordText(point)),
         "10\xB0"
@@ -469,4 +582,6 @@
         "E 5\xB0"
         "30.000\x92S");
     EXPECT_EQ(DistanceText(60000000), "1,234.7 km");
-}
+    EXPECT_EQ(EditPatterns().Lon, "%D\xB0%M.%I\x92%E");
+    EXPECT_EQ(EditPatterns().Lat, "%D\xB0%M.%I\x92%N");
+}
